The value filter tests should cover two more ways for the filter button to come back. Today no test checks the button when the filtered copy ends by itself, or when its program cannot be started. In either case a value list whose button stayed off could not be filtered again. Please cover both, including that the button can be used again afterwards.

The button observers are also signed on and off by hand, so a test that stops early leaves the shared starter with a pointer to a dead local. An observer should stay signed on exactly as long as it lives.

ButtonObserver stands in for a value list's filter button. It goes off at the start notice, comes back at the end notice, and counts both. The starter's contract is that value-list windows disable their filter buttons while a copy runs, so the end notice is the one event that gives the button back. If that notice is lost, the user cannot filter again from that window. This makes the end notice worth testing on each path that can produce it.

The two tests that use the observer cover only part of this. One closes the copy through closeRunning(30000) and then expects button.ended to be 1 and the button to be enabled. The other cancels the dialog and expects button.started to be 0. Neither deals with a copy that exits without being asked, nor with a program that cannot be started at all.

These two cases reach the observers differently. When a copy exits by itself, the starter probably learns of it through the QProcess signal, so the notice needs a running event loop. When the start fails, Run is documented to return false and to tell every observer of the end at once, so that no filter button stays disabled. Passing the closeRunning case therefore says little about either of them.

Registration has a weakness that matters more once further tests use the observer. Both tests call AddObServer after constructing the local and delObserver as their last statement. A fatal gtest check returns from the function at the point of failure, so a failing ASSERT between the two calls skips delObserver. The starter does not own its observers and would keep a pointer to a destroyed local.

That pointer can really be used. FreeMainListProcessStarter closes a copy that is still running, and the fixture probably calls it after each test. The end notice would then go to the dead observer, and one clear test failure could become a crash that hides it. The existing comment about the starter outliving the function names the danger, but the call below it only protects a test that reaches its last line.

I let ButtonObserver sign itself on in its constructor and off in its destructor. The destructor runs on an early return as well, and it runs before the fixture's teardown because the observer is a local of the test body. I considered a separate guard object, but the tests want an observer and its registration together, so a second object would only be one more thing to forget. Copying is deleted, because a copy would not be signed on although its destructor would still sign it off.

The explicit calls then go from both existing tests, and so does the comment that explained the last one. The timing of the registration does not change: AddObServer already followed directly after the declaration, and delObserver was already the last statement. All checks in those tests keep their values. The comment near the top of the namespace says the observers are taken out before they go, so I reword it to state that they are signed on for as long as they live, and to mention the new kinds of program.

For the copy that ends by itself I use /bin/true, which exits at once and ignores its arguments. The test goes through the button twice with one observer. In the first round started is 1, and after events have been processed ended is 1, enabled is true and running() is false. In the second round both counters are 2. A notice that came twice, or a starter that refused a second copy, would show up in these numbers.

I do not check that the button is off directly after the call returns. A program this short could already have finished, and whether its end has been noticed by then depends on how the starter waits, so such a check might fail by chance. Waiting for the counter is safe, because the loop ends as soon as ended reaches the round's number. A limit of 10000 ms stops it if the notice never comes, and the fatal check after it then prevents a pointless second round.

For the failed start I name a program inside the test's own temporary folder and create no file there, so the result does not depend on what the machine has installed. The call must return false, ended must be at least 1, enabled must be true, running() must be false and processId() must be 0. No events are processed before these checks, which pins down the promise that the end is heard at once. Checking enabled alone would prove nothing, since it is true from the beginning.

I leave the number of start notices after a failed start unchecked. The contract promises the end notice but does not say clearly whether a start notice comes before it, and a test should not settle that by accident. For the same reason the end count is checked as at least 1 and not as exactly 1. The test then remembers the present value of started, switches the request to /bin/true, and expects the next use of the button to succeed and raise started by exactly 1. So a failed start must not block a later one.

Both new tests need the dialog answered with some valid choice, but the range is irrelevant to them. A small function picks the one-day filter and 5 March 2026, so the exchange file gets a fixed date and not whatever the pickers show by default. The second test may end while its /bin/true is still running. That is harmless, because the observer has already signed itself off when the starter is freed.

@@ -40,8 +40,9 @@
 // in the settings and in the exchange file. The dialog is modal, so a test first registers its
 // answer with whenModal and then calls filterValueList, which hands back whether a copy was
 // started. One test runs the real program as that copy, takes its report over an instance channel
-// and closes it again. Observers count starts and ends at the shared MainListProcessStarter; they
-// are locals of the tests and are taken out before they go.
+// and closes it again; others start a program that ends at once, or name one that does not exist.
+// Observers count starts and ends at the shared MainListProcessStarter; they are locals of the
+// tests and are signed on for as long as they live.
 const QString kValueListProgram = testpaths::qBinary("/bin/VRG7");
 
 // Takes the parts with the year first and hands them on in the order ConvertDateTimeToSecs wants:
@@ -59,7 +60,14 @@
 
 // Follows the button the way a value list does: off from the start notice until the end notice.
 // The flag gives the present state, and the counters show that neither notice came twice.
+// The starter is shared and outlives the tests' locals. The destructor signs the observer off, so
+// that a test left early by a failed ASSERT leaves no pointer to it behind.
 struct ButtonObserver : MainListStarterObserver {
+    ButtonObserver() { MainListProcessStarter().AddObServer(this); }
+    ~ButtonObserver() override { MainListProcessStarter().delObserver(this); }
+    ButtonObserver(const ButtonObserver&) = delete;
+    ButtonObserver& operator=(const ButtonObserver&) = delete;
+
     bool enabled = true;  // the filter button of a value list
     int started = 0;
     int ended = 0;
@@ -184,7 +192,6 @@
     });
 
     ButtonObserver button;
-    MainListProcessStarter().AddObServer(&button);
     ui::ValueFilterRequest request;
     request.lineHandles = handles;
     request.senderChannel = firstCopy->name();
@@ -245,9 +252,6 @@
             foundation::util::findFileNoCase(folder(), QStringLiteral("VRG7.INI")), "DATALIST", "Width", -1),
         -1)
         << "the copy was killed, not closed";
-    // The starter is shared and outlives this function, so it must not keep a pointer to the local
-    // observer.
-    MainListProcessStarter().delObserver(&button);
 }
 
 TEST_F(ValueFilterDialog, ARangeWithItsStartAfterItsEndIsWrittenInAscendingOrder) {
@@ -274,7 +278,6 @@
 
 TEST_F(ValueFilterDialog, CancelStartsNothing) {
     ButtonObserver button;
-    MainListProcessStarter().AddObServer(&button);
     dialogs_test::whenModal(
         [](QWidget* modal) { qobject_cast<TfrmMesswertFilter*>(modal)->closeButton()->click(); });
     // A default request is enough, as the dialog is cancelled. The missing file below shows that
@@ -282,7 +285,50 @@
     EXPECT_FALSE(ui::filterValueList(nullptr, ui::ValueFilterRequest{}));
     EXPECT_EQ(button.started, 0);
     EXPECT_FALSE(QFile::exists(folder() + kValueListExchangeFile));
-    MainListProcessStarter().delObserver(&button);
+}
+
+// Answers the dialog with one fixed day, for the tests that look at the button and not at the range.
+void chooseFifthOfMarch(TfrmMesswertFilter& dialog) {
+    dialog.typeButton(1)->click();
+    dialog.SetFirstDate(filterTestDays(filterTestSecs(2026, 3, 5, 0, 0, 0)));
+}
+
+TEST_F(ValueFilterDialog, ACopyThatEndsByItselfGivesTheButtonBackForTheNextOne) {
+    ButtonObserver button;
+    ui::ValueFilterRequest request;
+    request.program = QStringLiteral("/bin/true");
+    for (int copy = 1; copy <= 2; ++copy) {
+        ASSERT_TRUE(runFilterButton(chooseFifthOfMarch, request));
+        EXPECT_EQ(button.started, copy);
+        // Nobody asks this copy to close: its end is noticed only while events are processed.
+        QElapsedTimer timer;
+        timer.start();
+        while (button.ended < copy && timer.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(button.ended, copy);
+        EXPECT_TRUE(button.enabled);
+        EXPECT_FALSE(MainListProcessStarter().running());
+    }
+}
+
+TEST_F(ValueFilterDialog, AProgramThatCannotBeStartedLeavesTheButtonUsable) {
+    ButtonObserver button;
+    ui::ValueFilterRequest request;
+    // The program folder is fresh for each test, so no program of this name is in it.
+    request.program = folder() + "NoSuchProgram";
+    EXPECT_FALSE(runFilterButton(chooseFifthOfMarch, request));
+    // No events are processed before these checks: the end has to be heard at once. The flag is true
+    // from the beginning, so only the counter shows that the notice came.
+    EXPECT_GE(button.ended, 1);
+    EXPECT_TRUE(button.enabled);
+    EXPECT_FALSE(MainListProcessStarter().running());
+    EXPECT_EQ(MainListProcessStarter().processId(), 0);
+
+    // The failed start does not stand in the way of the next one.
+    const int startedBefore = button.started;
+    request.program = QStringLiteral("/bin/true");
+    ASSERT_TRUE(runFilterButton(chooseFifthOfMarch, request));
+    EXPECT_EQ(button.started, startedBefore + 1);
 }
 
 }  // namespace
